When shredding the names in a folder fails partway, the folder goes back to its own place, but whatever was already renamed inside it keeps its random name. The user gets back a folder with entries nobody can recognise, including links and other items whose contents were never overwritten. A failed attempt should give those entries their own names back along with the folder. If a name or the item itself cannot be put back, the run's report should say so, with the path where it ends up. When the activity log lists renames, it should list these too.

When a rename fails, moveAndRename leaves through the undo lambda. That lambda makes one move, from itemNow to original, and then removes the holding folder if there is one. itemNow is a single string that follows the item itself, so undo knows nothing about the entries below it. Each successful renameEntry puts the random name in a local variable, renamed, which is gone at the end of the loop body.

The result is a half-finished undo. Suppose the item is /u/Docs with a.txt and locked/b.txt, and H stands for the holding folder. The item moves to H/Docs, a.txt becomes, say, H/Docs/Qm4xT09ab, and the rename of b.txt inside locked is refused. Under the present lines the user finds /u/Docs with Qm4xT09ab and locked/b.txt in it. Under the new lines the user finds a.txt and locked/b.txt.

It is fair to ask whether a lost name matters, since the per-path hook overwrites each file before it is moved. It does matter, because not everything that gets a random name is overwritten. The fork writer opens only a regular file with a single name, so symbolic links, FIFOs and files with a second hard link lose their names while their contents stay intact. Folder names also carry the structure the user knows. The declared contract of moveAndRename says that nullopt means the shredding failed and was undone, and I want that to be true below the top level as well.

The cost is that a file whose data is already overwritten also gets its old name back. I accept that. The attempt has failed, the item stays with the user, and a recognisable name says which file it was. Nothing here brings data back, and a "._" companion that was destroyed with its file stays destroyed, because that is a removal and not a rename.

I record every move in a small file-local class, RenameTrail, as a pair of paths in the order they were made. The first pair is always the move of the item itself, either to the random name in place or into the holding folder. The two passes then add one pair per entry. This replaces itemNow completely: when the item itself gets a random name inside the holding folder, that is just another pair.

The pairs have to be undone newest first. Each pair holds paths as they were when that rename was made, and a later rename of a parent folder makes the earlier paths stale. Once every later step is undone, those paths are valid again. Going forwards would mean looking for H/Docs/sub/x while sub still has a random name.

I considered building a table from new names to old names and walking the tree a second time. That needs another listing, which could meet entries created in the meantime, and it still has to work out the parent order. The trail already has the right order by construction and touches only what this run has renamed.

For the moves back I use moveItem and not movePath with this as the handler. movePath would call the per-path hook again, and that hook overwrites files. It would also send errors through the same hook that has just reported the first failure. moveItem is a plain move with no callback, and it never replaces an existing item, so anything that has taken an old name meanwhile is safe.

That refusal is the interesting edge case. Suppose H/Docs/sub/a became H/Docs/sub/R1, then sub became H/Docs/R2, and then something creates a new H/Docs/sub before the undo. The move of R2 back to sub is refused. The next step is recorded as H/Docs/sub/R1, which does not exist, because that file is really at H/Docs/R2/R1. If the class stopped there or used the recorded path, one refusal would also cost every name below that folder.

So a step that cannot be undone is entered in a map, elsewhere_, from the path the entry should have to the path it has. whereNow looks up a recorded path, climbing from the whole path towards the root, and takes the deepest match. In the example it turns H/Docs/sub/R1 into H/Docs/R2/R1 and H/Docs/sub/a into H/Docs/R2/a, so the file regains its name inside the folder that could not. The same lookup covers an item that is stuck under its random name in the holding folder: the last step finds it there and still moves it to original. A map keeps each lookup cheap even when many steps are refused.

Failures to put something back are silent today, because undo tests the result of moveItem only to decide about rmdir. I collect them and report them at the end, since the last step moves the item and every path below it changes. pathAfterMove rewrites the collected paths after that move, so the example is reported as /u/Docs/R2 and not as a path in a holding folder that is gone. If the item itself cannot return, the report names the place it was left in. An entry that no longer exists is skipped, as it has no name to restore.

The holding folder needs no separate condition any more. rmdir removes only an empty folder, so trying it after the trail is undone has the right effect in both cases: it goes when the item has left, and stays when the item is still inside. With renameLines set, the log already contains a line for each random name given, so I write the same kind of line for each move back. Otherwise the log would end on names that are no longer true. That includes the item's return from the holding folder.

The successful path changes in nothing but the bookkeeping: the trail gets one pair per rename and is thrown away at the return of top. bytesMoved is still increased for each file that received a random name, also when the attempt fails later, because that is what its contract says. The extra memory is two strings per entry.

Tests should pin four things. A folder with a symbolic link and a file that sorts before a read-only subfolder should come back with both names intact after the failure, without a holding folder beside it. This has to run as an ordinary user, because root passes the permission check. A folder name taken again before the undo should leave that folder under its random name, with the names inside it restored and a problem that gives its final path. The item's own place taken again should give a problem that points to where the item now lies, and must leave the newcomer untouched. With the rename lines enabled, each move back should appear in the log after the renames it reverses.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/ForkWriter.h"
@@ -29,6 +31,91 @@
     out = f.substr(0, first) + a + f.substr(first + 2, second - first - 2) + b + f.substr(second + 2);
     return out;
 }
+
+// The path as it reads once the item at `from` has moved to `to`; a path that is neither that
+// item nor below it stays as it is.
+std::string pathAfterMove(const std::string& path, const std::string& from, const std::string& to) {
+    if (path == from) return to;
+    if (path.compare(0, from.size() + 1, from + "/") != 0) return path;
+    return to + path.substr(from.size());
+}
+
+// The moves and renames one item has been through, in the order they were made, so that a name
+// shredding that fails can take them back: the names below the item first, its place last.
+class RenameTrail {
+public:
+    RenameTrail(FileAccess& engine, RunState& run, bool renameLines)
+        : engine_(engine), run_(run), renameLines_(renameLines) {}
+
+    // The first step added is the move of the item itself.
+    void add(const std::string& from, const std::string& to) { steps_.push_back(Step{from, to}); }
+
+    // Undoes the steps, newest first: each was made with the paths of its moment, and those hold
+    // again once every later step is undone. A step that cannot be undone does not keep the
+    // others from it; the report says what was left, and where.
+    void takeBack() {
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            undoStep(step, steps_.empty());
+        }
+        for (const Left& left : left_) {
+            const Error& error = left.error;
+            run_.report.noteProblem(ShredProblem{left.path, left.isItem ? "not put back" : "name not put back",
+                                                 error.code,
+                                                 error.code != 0 ? errorText(error.code) : error.message});
+        }
+        left_.clear();
+        elsewhere_.clear();
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+    struct Left {
+        std::string path;  // where it is now
+        bool isItem = false;
+        Error error;
+    };
+
+    // A plain move: nothing is overwritten on the way back, and whatever has taken the old name
+    // meanwhile is not replaced.
+    void undoStep(const Step& step, bool isItem) {
+        const std::string now = whereNow(step.to);
+        const std::string before = whereNow(step.from);
+        const Status moved = moveItem(now, before);
+        if (!moved) {
+            // An entry that is gone has no name to be given back.
+            if (!existsNoFollow(now)) return;
+            elsewhere_[step.from] = now;
+            left_.push_back(Left{now, isItem, moved.error()});
+            return;
+        }
+        if (renameLines_) engine_.log(format("Rename %@ to %@", now, before));
+        if (!isItem) return;
+        // What was left under a random name has gone back with the item it is in.
+        for (Left& left : left_) left.path = pathAfterMove(left.path, now, before);
+    }
+
+    // Where a path of the trail really is while a folder above it, or the entry itself, could
+    // not be given its name back: the deepest such entry decides.
+    std::string whereNow(const std::string& path) const {
+        for (auto end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+            const auto it = elsewhere_.find(path.substr(0, end));
+            if (it != elsewhere_.end()) return it->second + path.substr(end);
+        }
+        return path;
+    }
+
+    FileAccess& engine_;
+    RunState& run_;
+    const bool renameLines_;
+    std::vector<Step> steps_;
+    std::map<std::string, std::string> elsewhere_;  // the path it should have -> the path it has
+    std::vector<Left> left_;
+};
 
 // "._name" beside an existing "name": the other forks of that file, kept by another system.
 bool isCompanionOfExisting(const std::string& path) {
@@ -107,13 +194,13 @@
     const std::string parent = parentPath(original);
     std::string top;
     std::string holding;
-    std::string itemNow;  // where the item itself is now, to put it back from
+    RenameTrail trail(engine_, run_, renameLines);  // what to take back when a rename fails
 
     if (engine_.appIsSandboxed()) {
         top = freeRandomPath(parent);
         if (!movePath(original, top, this)) return std::nullopt;
         if (renameLines) engine_.log(format("Rename %@ to %@", original, top));
-        itemNow = top;
+        trail.add(original, top);
     } else {
         holding = makeHoldingFolder(parent);
         const std::string target = appendPath(holding, lastPathComponent(original));
@@ -127,11 +214,14 @@
             return std::nullopt;
         }
         top = holding;
-        itemNow = target;
-    }
-
+        trail.add(original, target);
+    }
+
+    // Gives back every name taken so far, then the item its place. rmdir takes only an empty
+    // folder, so an item that could not leave the holding folder keeps it.
     auto undo = [&]() -> std::optional<std::string> {
-        if (moveItem(itemNow, original) && !holding.empty()) ::rmdir(holding.c_str());
+        trail.takeBack();
+        if (!holding.empty()) ::rmdir(holding.c_str());
         return std::nullopt;
     };
 
@@ -145,7 +235,7 @@
         if (isCompanionOfExisting(path)) continue;
         std::string renamed;
         if (!renameEntry(path, renameLines, renamed)) return undo();
-        if (path == itemNow) itemNow = renamed;
+        trail.add(path, renamed);
         bytesMoved += ForkWriter::forksSize(renamed);
     }
 
@@ -158,7 +248,7 @@
         if (!isRealDirectory(path)) continue;
         std::string renamed;
         if (!renameEntry(path, renameLines, renamed)) return undo();
-        if (path == itemNow) itemNow = renamed;
+        trail.add(path, renamed);
     }
     return top;
 }
